The capture tests do not cover the way a shortcut reads the selection. A shortcut asks for PRIMARY on the main thread the moment it fires, and the worker uses that answer later, but the tests let the worker do its own read. A mix-up between the two moments would go unnoticed and could send the wrong text to the prompt. Please cover a read started at the trigger: which application it reads from, that a selection made afterwards does not replace it, and that the answer is pasted into the window where the shortcut was pressed.

The selection capture has two entry points in time. `take_selection` accepts an optional `PrimaryRead`, which a shortcut starts on the main thread when it fires, and the worker then waits for that read's answer. Without the argument the worker has to look at PRIMARY itself when it gets there. The table-driven test calls `take_selection(*rig.desktop, c.window, c.copy)`, so the read is left at its null default and just the second behaviour is exercised.

The difference matters because some time passes between the key press and the worker's turn. The user may extend a selection or move to another window in that gap. If the capture ignored the read it was given and asked for PRIMARY again, it would return whatever is selected by then. The present table cannot detect this, because PRIMARY holds the same text for the whole of a case.

I want the table to express this, so `CaptureCase` gets a flag, `read_at_trigger`, off by default. A row that does not set it passes a null pointer, which is the declared default of the parameter, so those rows keep testing what they test today. A second table would repeat the set-up and the checks on text, method and owed clipboard text, and the two copies could drift apart.

With the flag set, the loop calls `start_primary_read` through `rig.on_main`, since that function belongs to the main thread. `on_main` also drains, so the start has finished before the test goes on. If the row has a PRIMARY text, the loop then replaces it with "selected since". That replacement is what gives the check its force: a capture that reads PRIMARY again gets a different string, not the same one by luck.

Take a row whose PRIMARY is "picked" at the trigger. Under the present call, a rig where PRIMARY has since become "selected since" would give that later text, because the worker has no earlier read to use. With the read handed over, the expected text is "picked", the method is `CaptureMethod::Primary`, and no copy keystroke is sent. The row's copy would put "copied" on the clipboard, so falling back to the keystroke would also show up in the captured text.

The opposite row has no PRIMARY at the trigger. There the capture should go on to the copy keystroke as it normally does: the text is "picked", taken from the clipboard, and "old" is owed back. I leave PRIMARY alone in that row. The interface does not say whether `start_primary_read` returns null or an object with `owned` false when the application owns nothing, and a PRIMARY that appeared later could make the result depend on that choice.

For the same reason the direct test of `start_primary_read` accepts either form for a foreign owner. It runs once with PRIMARY owned by `kApp` and once with the owner set to 99, while the editor is the active window both times. For 99 it demands that nothing is reported as owned and that `primary_reads` stays 0, because the text of another application must not even be requested. For `kApp` it demands one read, `owned` set, and "picked" as the answer.

That answer is guarded by a mutex in `PrimaryRead`, so the test takes the lock before looking at it. The fake selections probably answer inside the request, which means the text is there once `on_main` returns. If the fake were ever changed to answer later, the `has_value` assertion would fail plainly, and the test would not dereference an empty optional.

The capture is half of the shortcut's road; the other half is where the answer goes. `open_from` opens the prompt with a bare `PromptContext`, and that is the command's form, where the flow finds the active window by itself. A shortcut passes a `Trigger` that already names the window. So I add a test in which the trigger fires in a terminal, and then another application takes both the focus and PRIMARY before the flow runs. The payload sent to the page must still say "picked" and not "elsewhere", and the paste must bring the terminal back and use "Control+Shift+v".

In that test I set `trigger.primary` explicitly, next to `trigger_now`, in the same main-thread task. The field is documented as belonging to shortcuts, and I would have to check whether `trigger_now` fills it in for every caller. Setting it keeps the test independent of that detail, and it is harmless if the field is filled already. I choose a terminal on purpose: it gets no copy keystroke, so "picked" can come from the trigger's read alone, and its paste keys differ from an editor's, so a paste aimed at the wrong kind of window shows in `chords`.

The new test needs the second half of `open_from`: the prompt window takes the focus, the page writes the answer, and the journal and chords start afresh. Copying it would leave two descriptions of the same step, so I turn it into its own fixture method, `write_answer`, which `open_from` calls at the point where those statements stand now. The order of the steps stays the same, so tests that use `open_from` see the same state as before.

There are cases I leave out. An owner that never answers would make a test wait out a real timeout, and an empty PRIMARY at the trigger mixes this question with the report of a cleared selection. Neither is needed to pin down which moment and which window count. Nothing in the program changes here, so if one of the new checks fails, the first thing to look at is how the worker uses the read it was handed.

@@ -93,6 +93,8 @@
   bool copy = true;
   bool trusted = true;
   bool copy_offers_no_text = false;  // the copy takes the clipboard, with no text
+  // PRIMARY is read when the trigger fires; what it held has changed since.
+  bool read_at_trigger = false;
   // outcome
   std::string captured{};
   CaptureMethod method = CaptureMethod::Copied;
@@ -109,6 +111,20 @@
        .captured = "picked",
        .method = CaptureMethod::Primary,
        .keystroke = false},
+      {.name = "PRIMARY read at the trigger: a later selection does not replace it",
+       .previous = "old",
+       .copied = "copied",
+       .primary = "picked",
+       .read_at_trigger = true,
+       .captured = "picked",
+       .method = CaptureMethod::Primary,
+       .keystroke = false},
+      {.name = "no PRIMARY at the trigger: copied",
+       .previous = "old",
+       .copied = "picked",
+       .read_at_trigger = true,
+       .captured = "picked",
+       .give_back = "old"},
       {.name = "copied",
        .previous = "old",
        .copied = "picked",
@@ -191,7 +207,13 @@
       rig.select(c.copied);
     }
 
-    auto taken = take_selection(*rig.desktop, c.window, c.copy);
+    std::shared_ptr<PrimaryRead> read;
+    if (c.read_at_trigger) {
+      rig.on_main([&] { read = start_primary_read(*rig.desktop, c.window); });
+      // The user goes on selecting before the worker gets to the capture.
+      if (c.primary) rig.select_primary("selected since");
+    }
+    auto taken = take_selection(*rig.desktop, c.window, c.copy, read);
     ASSERT_TRUE(taken) << taken.error_message();
     EXPECT_EQ(taken->text, c.captured);
     EXPECT_EQ(taken->method, c.method);
@@ -207,6 +229,30 @@
   }
 }
 
+TEST(SelectionCapture, TheTriggerReadsPrimaryOnlyFromTheActiveApplication) {
+  for (std::int32_t owner : {kApp, 99}) {
+    SCOPED_TRACE(owner);
+    DesktopRig rig;
+    rig.active_window.active_app = editor();
+    rig.selections.primary = "picked";
+    rig.selections.primary_owner = owner;
+    std::shared_ptr<PrimaryRead> read;
+    rig.on_main([&] { read = start_primary_read(*rig.desktop, editor()); });
+    if (owner != kApp) {
+      EXPECT_TRUE(!read || !read->owned);
+      EXPECT_EQ(rig.selections.primary_reads, 0);
+      continue;
+    }
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->owned);
+    EXPECT_EQ(rig.selections.primary_reads, 1);
+    std::lock_guard lock(read->mutex);
+    ASSERT_TRUE(read->text.has_value());
+    ASSERT_TRUE(*read->text) << read->text->error_message();
+    EXPECT_EQ(read->text->value(), "picked");
+  }
+}
+
 TEST(SelectionCapture, ACopyThatClearsTheSelectionIsReported) {
   DesktopRig rig;
   rig.active_window.active_app = editor();
@@ -284,7 +330,10 @@
     rig.select("picked");
     ASSERT_TRUE(open_prompt_window(*rig.desktop, PromptContext{"p", true}));
     rig.main_thread.drain();
-    // The prompt window takes the focus; the page writes the answer.
+    write_answer();
+  }
+  // The prompt window takes the focus; the page writes the answer.
+  void write_answer() {
     rig.active_window.active_app = ports::AppWindow{fake::kOwnPid, 0x900, "quillo", "Quillo", true};
     rig.on_main([&] { ASSERT_TRUE(rig.clipboard.write_text("the answer")); });
     rig.journal.clear();
@@ -321,6 +370,32 @@
     EXPECT_EQ(rig.clipboard.text, "the answer");
     EXPECT_EQ(rig.selections.primary_writes, c.primary_set ? Entries{"the answer"} : Entries{});
   }
+}
+
+TEST_F(PasteBack, AShortcutPastesIntoTheWindowThatWasActiveWhenItFired) {
+  const ports::AppWindow pressed_in = terminal("gnome-terminal-server", "Gnome-terminal");
+  const ports::AppWindow other{99, 0x701, "other", "Other", false};
+  rig.active_window.windows = {{pressed_in.window, pressed_in.pid}, {other.window, other.pid}};
+  rig.active_window.active_app = pressed_in;
+  rig.select_primary("picked");
+  Trigger trigger;
+  rig.on_main([&] {
+    trigger = trigger_now(*rig.desktop, PromptContext{"p", true});
+    trigger.primary = start_primary_read(*rig.desktop, pressed_in);
+  });
+  // Another application gets the focus and a selection before the flow runs.
+  rig.active_window.active_app = other;
+  rig.select_primary("elsewhere");
+  ASSERT_TRUE(open_prompt_window(*rig.desktop, trigger));
+  rig.main_thread.drain();
+  auto emitted = rig.events.emitted();
+  ASSERT_FALSE(emitted.empty());
+  EXPECT_EQ(emitted.back().second.at("content").get<std::string>(), "picked");
+
+  write_answer();
+  ASSERT_TRUE(paste());
+  EXPECT_EQ(chords, (Entries{"Control+Shift+v"}));
+  EXPECT_EQ(rig.active_window.active_app->window, pressed_in.window);
 }
 
 TEST_F(PasteBack, NothingIsPastedWhereItWouldGoWrong) {
